The line format tests use a new `LineFormatter` for every record, while a writer keeps one for many lines. Cover a formatter that is reused while the date, milliseconds and unnamed level numbers change, so that text left over from an earlier line cannot go unnoticed.

The `line` helper declares its own `corvix::LineFormatter` on each call, appends one record and discards the formatter. Every expected text built through it therefore describes the first line of a new object. In the program, one formatter belongs to one writer, and it keeps the date text of the last second it formatted plus a scratch string for level names. A mistake in refreshing either would give wrong log lines from the second record on, and no check made through `line` could notice it.

I let `line` take an optional pointer to a formatter as its last parameter, null by default. Existing calls still get a new formatter and the same text. Building records by hand in a new test would also work, but it would repeat the setup of `loggerName`, `createdNs` and `message` that `line` already does. Making one formatter serve the whole fixture is worse, because the existing checks would then depend on the order of their calls.

The record times should be chosen so that stale state shows. Two records at 22:13:20 with 0 and 5 milliseconds must print `.000` and `.005`, so a repeated second must not freeze the milliseconds. A record 6400 seconds later falls exactly on 2023-11-15 00:00:00, which changes both the day and the time. Going back to the first second afterwards matters too, since a wall clock can be set back and a refresh that only works forwards would keep the later date.

The last two records also use the unnamed levels 25 and 7. With today's helper, level 7 always meets an empty scratch string. With the reused formatter it follows `Level 25` and must print exactly `[Level 7]`, with nothing left of the longer text. Comparing whole lines pins this down along with the date, and the formatter itself probably needs no change.

@@ -30,8 +30,9 @@
   }
 
   // Formats one record of the "corvix" logger created at ns nanoseconds since the epoch, adding
-  // exception text only when exc is given.
-  static std::string line(int level, std::string message, int64_t ns, const char* exc = nullptr) {
+  // exception text only when exc is given. A new formatter writes the line unless shared is given.
+  static std::string line(int level, std::string message, int64_t ns, const char* exc = nullptr,
+                          corvix::LineFormatter* shared = nullptr) {
     corvix::LogRecord record;
     record.loggerName = corvix::internLoggerName("corvix");
     record.level = level;
@@ -41,9 +42,9 @@
       record.hasException = true;
       record.exceptionText = exc;
     }
-    corvix::LineFormatter formatter;
+    corvix::LineFormatter fresh;
     std::string out;
-    formatter.append(record, out);
+    (shared ? *shared : fresh).append(record, out);
     return out;
   }
 
@@ -81,6 +82,20 @@
             "2023-11-14 22:13:20.000 [ERROR] [corvix] [T] \nTraceback\nValueError: x\n");
   // As the interpreter's formatter: no blank line when the message already ends one.
   EXPECT_EQ(line(corvix::kLevelError, "[T] m\n", t, "E"), "2023-11-14 22:13:20.000 [ERROR] [corvix] [T] m\nE\n");
+}
+
+TEST_F(ScrivletLineFormat, ReusedFormatterKeepsNothingOfEarlierLines) {
+  corvix::LineFormatter shared;
+  const int64_t t = kSecond * 1000000000;
+  EXPECT_EQ(line(corvix::kLevelInfo, "a", t, nullptr, &shared), "2023-11-14 22:13:20.000 [INFO] [corvix] a\n");
+  // The same second again, with other milliseconds.
+  EXPECT_EQ(line(corvix::kLevelInfo, "b", t + 5'000'000, nullptr, &shared),
+            "2023-11-14 22:13:20.005 [INFO] [corvix] b\n");
+  // 6400 s later is midnight, so the day changes as well.
+  EXPECT_EQ(line(25, "c", t + 6400 * int64_t{1000000000}, nullptr, &shared),
+            "2023-11-15 00:00:00.000 [Level 25] [corvix] c\n");
+  // Back to the first second, as after a clock change, with a shorter level text.
+  EXPECT_EQ(line(7, "d", t, nullptr, &shared), "2023-11-14 22:13:20.000 [Level 7] [corvix] d\n");
 }
 
 TEST(ScrivletPaths, NormaliseAsTheInterpreter) {
